Reading the localization settings duplicates large parts of the JSON only to loop over them. The whole language data section is copied before its first language is read, and a language with inline texts is then copied a second time before its strings go into the config. The supported languages, their codes and the fonts section are copied the same way. With every text inline, that is wasted time and memory during loading. Read these sections without duplicating them first. The resulting settings, the warnings and the handling of missing or malformed sections must stay exactly as they are.

The cost comes from the return types. `platform::ReadArray` and `platform::ReadObject` return a JSON value by value, so taking a member out of a const document means a deep copy of everything below it. `FromJson` uses them for `supportedLanguages`, `languageData` and `fonts`, and the loop over supported languages uses `ReadArray` again for the `codes` of each entry. None of these copies is ever modified. They exist only to be iterated and then dropped.

The language data is the worst case, because inline texts are copied again further down. `ReadTextsSource` returns `std::optional<platform::Json>`, and for an inline object it does `return source;`, which duplicates the object that already sits inside the copied section. `ReadTexts` then copies each string a third time into the `Texts` map. Only that last copy is needed, because the config has to own its texts.

Take `{"languageData": {"German": {"title": "Hallo"}}}` as an example. Under the present lines, "Hallo" is copied into the local `languageData`, copied again into the optional that `ReadTextsSource` returns, and copied a third time into the map. With the new lines, `ObjectIn` refers to the section inside `json`, `ReadTextsSource` hands the same node on to `ReadTexts`, and "Hallo" is copied once, into the map. The resulting entry is identical.

The present code has a reason for its local variable, and its comment states it: `items()` refers to the object it is called on, so that object has to outlive the loop. Calling `items()` directly on the temporary from `ReadObject` would leave the proxy dangling. The way out is to iterate over something that already lives long enough, namely the document that the caller passed in as a const reference.

I therefore want lookups that return a reference. `FindMember` gives a pointer to the member inside the document, or null when the value is no object or has no such member. `ArrayIn` and `ObjectIn` build on it and check the kind. When the member is missing or of another kind, they return a reference to an empty container in a function-local static, which lives until program exit. That mirrors the fallback of the platform readers, whose defaults are `J::array()` and `J::object()`.

The obvious alternative is to return a null pointer for a missing section and test it at each place. That would put another branch and another level of indentation around loops that have neither today, for a case where the right behaviour is simply to iterate zero times. The shared empty container keeps each loop in its current shape. It is const and initialised once in a thread-safe way, so sharing it between calls is harmless.

Another possibility is to change the readers in `platform` so that they return references. Their signatures take a caller-supplied fallback by value, and a reference to that parameter would dangle as soon as the function returns. Other code probably relies on getting its own value as well. A few local functions solve the problem here without touching that contract.

The lookup takes its name as `std::string_view` by value, as the platform readers do, and builds a `std::string` for `find`. That small temporary is irrelevant beside a copied section, and it avoids depending on heterogeneous lookup in the JSON library. Passing the view by value also means that no returned reference could be mistaken for one into a temporary argument.

For the second copy, the clean fix is to let `ReadTextsSource` return the finished `Texts` rather than the JSON they are read from. The inline branch becomes `ReadTexts(source)` and the resource branch becomes `ReadTexts(*parsed)`. A resource has to be parsed into a document of its own in any case, and that document only needs to live until its strings have been taken out. `ReadTexts` has to stand before its caller, so it moves up, while its loop stays as it is. In `FromJson` the resulting map is then moved into `config.languageData`.

I considered returning a pointer to JSON from `ReadTextsSource` instead, but the resource branch would then need somewhere to keep its parsed document alive, which makes ownership differ between the two branches. Returning `Texts` hides that difference. I could also move the strings out of the parsed document, but that needs a second, mutable version of `ReadTexts`. The resource path copies each string once from the parsed document today, and I leave it at that.

The distinction between a failed source and an empty one must survive. An inline `{}` still goes through `ReadTexts` and gives an engaged optional with an empty map, so the language gets an entry without texts. A number, or a resource that cannot be read, still ends at `std::nullopt`, so there is no entry. Testing the optional rather than whether the map is empty is what keeps these two cases apart.

Malformed sections behave as before too. With `{"fonts": 5}`, `ReadObject` today falls back to an empty object and the loop does nothing. In the new lines `FindMember` finds the number, `ObjectIn` sees that it is no object and gives the shared empty one, and the loop again does nothing. An entry of `supportedLanguages` that names a valid language but has a string for `codes` still stays in the list with no codes, because `ArrayIn` yields an empty array for it.

Lifetime is the one thing to be careful about. All the references point into `json` or to a static, and `json` is a const parameter that outlives the call. Everything stored in the config is an owned string or an enum value, so nothing in the result leads back into the document. The config can still be used after the JSON has been destroyed, as the opening comment promises. That comment should also say that sections are read in place, and the remark about holding a local must be replaced with the new reason why the loop is safe.

Existing tests should pass unchanged, since no result differs. A useful test would build a config from inline texts, fonts and codes, destroy the JSON, and then check `FindText` and `LanguageForCode`, which pins down that no reference escapes. It should also compare an inline `{}` with a numeric source by the presence of the `languageData` entry, and pass sections of the wrong kind to confirm that they read as empty. I would not assert on the number of copies, because that would tie the test to the JSON library.

@@ -2,7 +2,8 @@
  * Builds the localization settings from JSON and answers lookups on them. FromJson reads the
  * languages, then the texts, then the font replacements, turning language names into enum values
  * through one shared helper that logs unknown names. The texts and fonts are copied into the
- * config's own maps, so the lookups need neither the JSON nor the resources afterwards.
+ * config's own maps, so the lookups need neither the JSON nor the resources afterwards. The
+ * sections are read where they stand in the document, without copying them first.
  */
 #include "framework/localization/KestrionGameConfig_Localization.hpp"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// The member `name` where it stands in `object`, or null when `object` is no object or has no such
+// member. The pointer holds only while the document stays in place and unchanged.
+const platform::Json* FindMember(const platform::Json& object, std::string_view name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto member = object.find(std::string(name));
+    return member == object.end() ? nullptr : &*member;
+}
+
+// Like platform::ReadArray, but refers to the member instead of copying it with all it holds. A
+// missing member and one of another kind both give a shared empty array, which lives until program
+// exit, so a caller can loop over the result without testing it.
+const platform::Json& ArrayIn(const platform::Json& object, std::string_view name) {
+    static const platform::Json empty = platform::Json::array();
+    const platform::Json* member = FindMember(object, name);
+    return member != nullptr && member->is_array() ? *member : empty;
+}
+
+// The same for objects, in place of platform::ReadObject.
+const platform::Json& ObjectIn(const platform::Json& object, std::string_view name) {
+    static const platform::Json empty = platform::Json::object();
+    const platform::Json* member = FindMember(object, name);
+    return member != nullptr && member->is_object() ? *member : empty;
+}
 
 // Gives nothing for an unknown name, and the callers then skip that entry and go on with the next.
 std::optional<SystemLanguage> ReadLanguage(std::string_view name) {
@@ -33,8 +60,7 @@
             continue;
         }
         SupportedLanguage supported{*language, {}};
-        const platform::Json codes = platform::ReadArray(entry, "codes");
-        for (const platform::Json& code : codes) {
+        for (const platform::Json& code : ArrayIn(entry, "codes")) {
             // A code that is not a string is dropped without a warning, and the language stays
             // even if its list ends up empty.
             if (code.is_string()) {
@@ -46,29 +72,8 @@
     return languages;
 }
 
-// An inline object is returned as it is, while a string is taken as the name of a resource to load
-// and parse. Any other kind of value gives nothing and logs nothing.
-std::optional<platform::Json> ReadTextsSource(const platform::Json& source,
-                                              const engine::Resources& resources) {
-    if (source.is_object()) {
-        return source;
-    }
-    if (source.is_string()) {
-        const auto name = source.get<std::string>();
-        if (const std::optional<std::string> text = resources.LoadText(name)) {
-            // A missing resource, text that does not parse and JSON that is not an object all fall
-            // through to the same warning.
-            if (std::optional<platform::Json> parsed = platform::ParseJson(*text);
-                parsed && parsed->is_object()) {
-                return parsed;
-            }
-        }
-        LocalizationLogger::Warn("Texts \"" + name + "\" could not be read",
-                                 {"KestrionGameConfig_Localization"});
-    }
-    return std::nullopt;
-}
-
+// Copies the string members into a map of their own, which is the only copy made of an inline text.
+// Members of any other kind are left out.
 KestrionGameConfig_Localization::Texts ReadTexts(const platform::Json& object) {
     KestrionGameConfig_Localization::Texts texts;
     for (const auto& [key, text] : object.items()) {
@@ -79,28 +84,50 @@
     return texts;
 }
 
+// The texts of one language. An inline object is read where it stands, while a string is taken as
+// the name of a resource to load and parse; that parsed document is dropped once its texts are
+// read. Any other kind of value gives nothing and logs nothing.
+std::optional<KestrionGameConfig_Localization::Texts>
+ReadTextsSource(const platform::Json& source, const engine::Resources& resources) {
+    if (source.is_object()) {
+        return ReadTexts(source);
+    }
+    if (source.is_string()) {
+        const auto name = source.get<std::string>();
+        if (const std::optional<std::string> text = resources.LoadText(name)) {
+            // A missing resource, text that does not parse and JSON that is not an object all fall
+            // through to the same warning.
+            if (const std::optional<platform::Json> parsed = platform::ParseJson(*text);
+                parsed && parsed->is_object()) {
+                return ReadTexts(*parsed);
+            }
+        }
+        LocalizationLogger::Warn("Texts \"" + name + "\" could not be read",
+                                 {"KestrionGameConfig_Localization"});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KestrionGameConfig_Localization
 KestrionGameConfig_Localization::FromJson(const platform::Json& json, const engine::Resources& resources) {
     KestrionGameConfig_Localization config;
-    config.supportedLanguages = ReadSupportedLanguages(platform::ReadArray(json, "supportedLanguages"));
-    // Held in a local because items() refers to the object it is called on, which has to live as
-    // long as the loop.
-    const platform::Json languageData = platform::ReadObject(json, "languageData");
-    for (const auto& [name, source] : languageData.items()) {
+    config.supportedLanguages = ReadSupportedLanguages(ArrayIn(json, "supportedLanguages"));
+    // items() refers to the object it is called on, which has to live as long as the loop. ObjectIn
+    // refers into `json` or to its shared empty object, and both outlive the loop.
+    for (const auto& [name, source] : ObjectIn(json, "languageData").items()) {
         const std::optional<SystemLanguage> language = ReadLanguage(name);
         if (!language) {
             continue;
         }
         // A language whose source fails gets no entry at all, while an empty object gives an entry
         // without texts. FindText returns null for both.
-        if (const std::optional<platform::Json> texts = ReadTextsSource(source, resources)) {
-            config.languageData[*language] = ReadTexts(*texts);
+        if (std::optional<Texts> texts = ReadTextsSource(source, resources)) {
+            config.languageData[*language] = std::move(*texts);
         }
     }
-    const platform::Json fonts = platform::ReadObject(json, "fonts");
-    for (const auto& [defaultFont, replacements] : fonts.items()) {
+    for (const auto& [defaultFont, replacements] : ObjectIn(json, "fonts").items()) {
         if (!replacements.is_object()) {
             continue;
         }
